The device table ignores Ctrl+A (Command+A on macOS), so a keyboard user cannot tick the devices in one step from the table. Pressing it there should tick every selectable row and update the window's controls to match. During an upgrade the shortcut should leave the ticks alone.

ReturnPassingTable treats Return specially in keyPressed and hands every other key to juce::TableListBox. Command+A therefore reaches the framework, whose list box can only apply it to its own row selection. The comment above the class says that this table does not use that selection, so the shortcut never reaches the ticks that decide which devices are upgraded. The table also knows the KSTableListBox that holds those ticks only as its general model and parent component, because its constructor takes no argument.

I handle the key in ReturnPassingTable, because that class already decides which keys the framework may take. It gets a reference to its KSTableListBox and calls the existing SelectAll(true), so the rules about which rows may be ticked stay in one place. Turning on the framework's multiple selection would not help, since that is a different selection from the ticks. As far as I know, SelectAll refreshes the table but does not tell the callback, so the handler calls OnCheckStateChanged itself. The "Select All" tick and the "Update" button probably follow from that call. The callback is a pointer that may be null, so I check it first.

Suppose there are three rows, two of them selectable, and nothing is ticked. Today Command+A goes to juce::TableListBox::keyPressed and no device becomes ticked. With the handler, the two selectable rows are ticked, the third is not, and the callback is told once. A second press gives the same ticks, because the shortcut selects and does not toggle. While IsUpgrading() is true, the key is consumed but neither the ticks nor the callback are touched, since the selection should not shift under running workers.

Storing the reference while KSTableListBox is still being constructed is safe, because it is only used when a key arrives. Return is still tested first and still passes through to the window. A test should send Command+A to the table with a mix of selectable and unselectable rows, then check the ticks and the callback, and repeat the key press during an upgrade to see that nothing changes.

@@ -28,16 +28,29 @@
 
 // The framework's table with Return left alone: the list box would take it (and its key-down
 // state) for its own row selection, which this table does not use, and keep it from the
-// window, where it is the "Update" button's shortcut.
+// window, where it is the "Update" button's shortcut. Ctrl+A (Command+A on macOS) ticks every
+// selectable row of the owner instead of acting on the list box's own row selection.
 class ReturnPassingTable final : public juce::TableListBox
 {
 public:
-    ReturnPassingTable() : juce::TableListBox(juce::String(), nullptr) {}
+    explicit ReturnPassingTable(KSTableListBox& owner)
+        : juce::TableListBox(juce::String(), nullptr), m_owner(owner) {}
 
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key.isKeyCode(juce::KeyPress::returnKey))
             return false;
+        if (key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0))
+        {
+            // The ticks stay as they are while an upgrade runs.
+            if (!m_owner.IsUpgrading())
+            {
+                m_owner.SelectAll(true);
+                if (m_owner.GetCallback() != nullptr)
+                    m_owner.GetCallback()->OnCheckStateChanged();
+            }
+            return true;
+        }
         return juce::TableListBox::keyPressed(key);
     }
 
@@ -47,6 +60,9 @@
             return false;
         return juce::TableListBox::keyStateChanged(isKeyDown);
     }
+
+private:
+    KSTableListBox& m_owner;
 };
 } // namespace
 
@@ -54,7 +70,7 @@
 
 KSTableListBox::KSTableListBox(ICallbackCheckAll* callback)
     : m_cellFont(g_fontSmall), m_pCallback(callback), m_self(this),
-      m_table(std::make_unique<ReturnPassingTable>())
+      m_table(std::make_unique<ReturnPassingTable>(*this))
 {
     CTovrakDevice::Init(this);
     g_firmwareFileMgr.loadFirmwareFiles();
